The channel discovery tests leave documented behaviour unchecked. The concurrency test keeps only each thread's last mapping, so an earlier wrong answer goes unnoticed. No case cuts a default mapping short, checks that a failed name lookup leaves the flag alone, or says which file's flag wins when files disagree. Default mappings are also unchecked for frame patterns, for a rejected plug-in and for several unknown grids. Please extend the tests to pin these down, including the exact order of merged channels, without weakening an existing check, so that a regression here is noticed.

I start with the concurrency test, because it looks stronger than it is. Four threads call korGenerateDefaultChannelMappings 20 times each, but the string is copied out of buffer only after the loop. Nineteen of every twenty answers are overwritten unread, and the return value is ignored. A race that spoils an early call, which is when threads are most likely to collide on shared state, passes as long as the last call is right.

A concrete case shows it. Suppose one thread gets an empty string on its third call and "2,density;4,vel.x;" on its twentieth. Under the present lines result holds "2,density;4,vel.x;" and the test passes. If each thread keeps a std::set of every distinct answer instead, that thread's set holds "mapping 1 " as well as the expected entries, the comparison fails, and gtest prints the stray answer.

I considered calling EXPECT_EQ inside the threads. That depends on gtest's assertions being thread-safe on every platform the tests run on, and it could print the same failure many times over. Giving each thread its own set keeps the present arrangement, in which no two threads write the same element and no lock is needed. The sets are read only after the joins.

Each entry also has to carry the question and the return value. Without a prefix, an answer that belongs to the other call could pass unnoticed, since a set does not record where a value came from. So I prefix mappings with "mapping" and names with "name", followed by the return value. The second question is korGet3rdPartyChannelName for index 1, which must give vel.x with flag 0. The public header promises that every function may run at the same time as any other, so mixing the two calls is fair.

Next comes the lookup by index. The -1 cases check that name still reads "den", but they say nothing about flag, although the header states that nothing is written in that case. At that point flag is 0, so a stray write of 0 would not show either. Setting flag to 7 before the two calls and expecting 7 afterwards settles it.

The cut shown just above that concerns density, whose flag is 0. The flagged mask at index 1 is never read through a short buffer. With four bytes it must give "mas", return 0 and set flag to 1. With five bytes, "mask" and its terminator fit exactly, so the call returns 1. The pair pins the boundary between 0 and 1, which is the usual place for an off-by-one.

The default mapping has the same buffer contract and deserves its own test. "2,density;4,vel.x;" is 18 characters long, so size 19 is the smallest that fits. Size 18 must return 0 and give "2,density;4,vel.x", size 10 gives "2,density", and size 1 gives only the terminator. I fill a 32-byte string with '#' and compare all of it, so one comparison covers the text, the terminator and the bytes beyond the given size. For size 0 the header promises only that nothing is written. It does not say clearly what is returned, so I check the buffer and leave the return value alone.

For sequences, the present test compares a std::set because the order in which frames are visited is probably up to the directory search. I do not want a test that relies on that order. Still, the documented rule is a union in order of first appearance in which the first appearance's flag stands, and a set comparison over frames that agree on the flag of shared cannot show either half of the rule.

Find3rdPartyCacheChannelsEnum offers the way out, because VisitFile is public and I can choose the order of the visits myself. With density and a flagged mask in one.vdb, and an unflagged mask, fuel and a flagged density in two.f3d, visiting one.vdb first must list density, mask* and fuel. Visiting two.f3d first must list mask, fuel and density*. An implementation that let the last flag win, or that combined the flags, would fail at least one of the two directions. Using one file per format also shows that the merge is not tied to a single plug-in.

To compare those lists in the notation the fixture's offered already uses, I need a small helper that turns an AvailableChannelList into Names with a star for flagged entries. It belongs in the anonymous namespace of this file, since the direct merge is the only place that needs it. The same test can confirm that collectAvailableChannels adds nothing for a missing file even when the list already holds three entries.

The default mapping of a frame pattern can be checked without fixing the visiting order, if the frames are chosen well. Both frames offer vel.x, one adds the flagged shared and the other adds the unknown mystery. Whichever frame is read first, vel.x goes to slot 4 and mystery is the only candidate for the smoke fallback, which is listed after the known names. The result is "4,vel.x;2,mystery;" either way. A pattern that matches no file must offer no channels and give an empty mapping.

The fallback itself has one more gap near the OpenVDB cases. The documentation says the first unknown unflagged grid feeds smoke, so I want two such grids in one file. With mystery before second the mapping must be "2,mystery;", and with the order swapped it must be "2,second;". Checking both orders rules out a choice made by name instead of position.

The readiness test mostly asks offered and seldom defaultMapping. With initfails, neither extension's mapping is checked. With noexport, only the OpenVDB plug-in is ready, so the .vdb file should map to "2,density;" while the .f3d file maps to nothing. Before any load, the .f3d file is not asked about at all. These are short additions beside the existing checks, and they cover the function that newIKor's default depends on. I also add a half-filled list that begins with density: the unnamed elements must not add entries, because density already feeds slot 2.

What I am relying on is the documented contract, together with the results the existing checks already establish for names such as density, vel.x and mystery. The internal class and collectAvailableChannels come from headers, and the tests already call releasePluginModules from the same internal layer, so they most likely link without further work; a build will confirm that. No existing expectation is given up: the threads still have to produce "2,density;4,vel.x;", only now on every call.

@@ -17,6 +17,15 @@
 using kortest::ChannelDiscovery;
 using kortest::fakePluginDirectory;
 using Names = kortest::ChannelDiscovery::Names;
+
+// A channel list in the notation of offered(): "name", or "name*" when flagged.
+Names listed(const CacheIO::AvailableChannelList& channels) {
+    Names names;
+    for (int i = 0; i < channels.Count(); ++i) {
+        names.push_back(std::string(channels[i].name.Chars()) + (channels[i].flag ? "*" : ""));
+    }
+    return names;
+}
 
 TEST_F(ChannelDiscovery, VdbDefaultsMapKnownNamesAndFallBackToSmoke) {
     loadGoodPlugins();
@@ -36,6 +45,9 @@
     // Several grids may feed one slot; all of them are kept.
     EXPECT_EQ(defaultMapping(cache("e.vdb", "channel Smoke\nchannel density\nchannel x\n")),
               "2,Smoke;2,density;");
+    // Of several unknown unflagged grids, the one listed first feeds smoke and the other nothing.
+    EXPECT_EQ(defaultMapping(cache("f.vdb", "channel mystery\nchannel second\n")), "2,mystery;");
+    EXPECT_EQ(defaultMapping(cache("g.vdb", "channel second\nchannel mystery\n")), "2,second;");
 }
 
 TEST_F(ChannelDiscovery, EachFormatHasItsOwnTable) {
@@ -75,11 +87,40 @@
     EXPECT_EQ(korGet3rdPartyChannelName(name, 4, &flag, path.c_str(), 0), 0);
     EXPECT_STREQ(name, "den");
     EXPECT_EQ(flag, 0);
-    // Index -1 and index 2, one past the two distinct names, both return -1 and leave name as it
-    // was.
+    // Index -1 and index 2, one past the two distinct names, both return -1 and leave name and
+    // flag as they were.
+    flag = 7;
     EXPECT_EQ(korGet3rdPartyChannelName(name, 4, &flag, path.c_str(), -1), -1);
     EXPECT_EQ(korGet3rdPartyChannelName(name, 4, &flag, path.c_str(), 2), -1);
     EXPECT_STREQ(name, "den");
+    EXPECT_EQ(flag, 7);
+    // A cut name still comes with its flag, and five bytes are just enough for "mask".
+    char mask[5] = "xyz";
+    EXPECT_EQ(korGet3rdPartyChannelName(mask, 4, &flag, path.c_str(), 1), 0);
+    EXPECT_STREQ(mask, "mas");
+    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(korGet3rdPartyChannelName(mask, 5, &flag, path.c_str(), 1), 1);
+    EXPECT_STREQ(mask, "mask");
+}
+
+TEST_F(ChannelDiscovery, CutsTheDefaultMappingToTheBuffer) {
+    loadGoodPlugins();
+    const std::string path = cache("k.vdb", "channel density\nchannel vel.x\n");
+    const std::string whole = "2,density;4,vel.x;";
+    // The 18 characters need 19 bytes; every smaller size cuts the string.
+    for (const size_t size : {size_t(1), size_t(10), size_t(18), size_t(19)}) {
+        SCOPED_TRACE(size);
+        std::string buffer(32, '#');
+        EXPECT_EQ(korGenerateDefaultChannelMappings(&buffer[0], static_cast<int>(size),
+                                                    path.c_str()),
+                  size == 19 ? 1 : 0);
+        // The text, its terminator, and the bytes beyond size as they were.
+        EXPECT_EQ(buffer, whole.substr(0, size - 1) + '\0' + std::string(32 - size, '#'));
+    }
+    // Without room for a terminator nothing is written.
+    char untouched[] = "xyz";
+    korGenerateDefaultChannelMappings(untouched, 0, path.c_str());
+    EXPECT_STREQ(untouched, "xyz");
 }
 
 TEST_F(ChannelDiscovery, ASequenceOffersTheUnionOfItsFrames) {
@@ -94,6 +135,36 @@
     EXPECT_EQ(std::set<std::string>(channels.begin(), channels.end()),
               (std::set<std::string>{"density", "shared*", "vel.x"}));
     EXPECT_EQ(channels.size(), 3u);
+    // The default mapping draws on the union too; these frames give the same string whichever of
+    // them is visited first.
+    cache("map.0001.vdb", "channel vel.x\nchannel shared flagged\n");
+    cache("map.0002.vdb", "channel vel.x\nchannel mystery\n");
+    EXPECT_EQ(defaultMapping(directory.File("map.####.vdb")), "4,vel.x;2,mystery;");
+    // A pattern without any frame offers nothing.
+    EXPECT_EQ(offered(directory.File("none.####.vdb")), Names{});
+    EXPECT_EQ(defaultMapping(directory.File("none.####.vdb")), "");
+}
+
+TEST_F(ChannelDiscovery, MergesVisitedFilesInOrderOfFirstAppearance) {
+    loadGoodPlugins();
+    const std::string vdb = cache("one.vdb", "channel density\nchannel mask flagged\n");
+    const std::string f3d = cache("two.f3d", "channel mask\nchannel fuel\n"
+                                             "channel density flagged\n");
+    // Visiting the files by hand fixes their order; the flag seen first stands.
+    CacheIO::AvailableChannelList channels;
+    FluxaEnum::Find3rdPartyCacheChannelsEnum merge(&channels);
+    merge.VisitFile(vdb.c_str());
+    merge.VisitFile(f3d.c_str());
+    EXPECT_EQ(listed(channels), (Names{"density", "mask*", "fuel"}));
+    // The other way round, the order and the flags of the Field3D file stand.
+    CacheIO::AvailableChannelList reversed;
+    FluxaEnum::Find3rdPartyCacheChannelsEnum mergeReversed(&reversed);
+    mergeReversed.VisitFile(f3d.c_str());
+    mergeReversed.VisitFile(vdb.c_str());
+    EXPECT_EQ(listed(reversed), (Names{"mask", "fuel", "density*"}));
+    // A missing file adds nothing to a list that already holds channels.
+    collectAvailableChannels(directory.File("missing.vdb").c_str(), channels);
+    EXPECT_EQ(listed(channels), (Names{"density", "mask*", "fuel"}));
 }
 
 TEST_F(ChannelDiscovery, OffersNothingWithoutAReadyPlugin) {
@@ -102,16 +173,22 @@
     const std::string f3d = cache("g.f3d", "channel density\n");
     EXPECT_EQ(offered(path), Names{});
     EXPECT_EQ(defaultMapping(path), "");
+    EXPECT_EQ(offered(f3d), Names{});
+    EXPECT_EQ(defaultMapping(f3d), "");
     // With initfails, neither extension offers anything.
     ASSERT_EQ(initalizeKoraLoader(fakePluginDirectory("initfails").c_str(), "test", 0), 0);
     EXPECT_EQ(offered(path), Names{});
     EXPECT_EQ(offered(f3d), Names{});
+    EXPECT_EQ(defaultMapping(path), "");
+    EXPECT_EQ(defaultMapping(f3d), "");
     // Released so that the next load starts from nothing.
     releasePluginModules();
     // With noexport, the .vdb file still lists density while the .f3d file lists nothing.
     ASSERT_EQ(initalizeKoraLoader(fakePluginDirectory("noexport").c_str(), "test", 0), 2);
     EXPECT_EQ(offered(path), Names{"density"});
     EXPECT_EQ(offered(f3d), Names{});
+    EXPECT_EQ(defaultMapping(path), "2,density;");
+    EXPECT_EQ(defaultMapping(f3d), "");
     // Other extensions are never asked about.
     EXPECT_EQ(offered(cache("g.kor", "channel density\n")), Names{});
     EXPECT_EQ(offered(cache("g.txt", "channel density\n")), Names{});
@@ -129,30 +206,38 @@
     EXPECT_EQ(defaultMapping(cache("p.vdb", "channel density\nlist overfull\n")), "");
     // Elements the plug-in added but never named are empty names, reported once.
     EXPECT_EQ(offered(cache("h.vdb", "channel a\nlist half-filled\n")), (Names{"a", ""}));
+    // Such empty names add no entry to the default mapping when density already feeds slot 2.
+    EXPECT_EQ(defaultMapping(cache("i.vdb", "channel density\nlist half-filled\n")), "2,density;");
 }
 
 TEST_F(ChannelDiscovery, AnswersFromSeveralThreadsAtOnce) {
     loadGoodPlugins();
-    // Four threads call 20 times each; each thread writes only its own element of results, so the
-    // strings need no lock.
+    // Four threads ask both questions 20 times each; each thread writes only its own element of
+    // results, so the sets need no lock.
     const std::string path = cache("m.vdb", "channel density\nchannel vel.x\n");
-    std::vector<std::string> results(4);
+    std::vector<std::set<std::string>> results(4);
     std::vector<std::thread> threads;
-    for (std::string& result : results) {
-        threads.emplace_back([&path, &result] {
-            char buffer[64];
+    for (std::set<std::string>& answers : results) {
+        threads.emplace_back([&path, &answers] {
+            // Every distinct answer is kept with its question and return value, so that a single
+            // wrong one shows.
             for (int i = 0; i < 20; ++i) {
-                korGenerateDefaultChannelMappings(buffer, sizeof buffer, path.c_str());
+                char buffer[64] = "";
+                int flag = -1;
+                int fitted = korGenerateDefaultChannelMappings(buffer, sizeof buffer, path.c_str());
+                answers.insert("mapping " + std::to_string(fitted) + " " + buffer);
+                fitted = korGet3rdPartyChannelName(buffer, sizeof buffer, &flag, path.c_str(), 1);
+                answers.insert("name " + std::to_string(fitted) + " " + buffer + " " +
+                               std::to_string(flag));
             }
-            // Only the buffer of the last call is kept.
-            result = buffer;
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
-    for (const std::string& result : results) {
-        EXPECT_EQ(result, "2,density;4,vel.x;");
+    const std::set<std::string> expected = {"mapping 1 2,density;4,vel.x;", "name 1 vel.x 0"};
+    for (const std::set<std::string>& answers : results) {
+        EXPECT_EQ(answers, expected);
     }
 }
 
